When zonas.html fails to load, the zone editor carries on as if it had loaded. It starts the geolocate-then-draw sequence anyway, and the user is finally left with an empty map and no word about what went wrong.

If the page fails before it has ever loaded, the window should say so over the map, in view-only mode too, and let the user open the page again without closing the window. Asignar Zona should be disabled until they do. The drawing sequence should start only once the page has really loaded. A normal load should behave as today.

The handler of `DocumentoCompleto` takes a `bool` and leaves it unnamed, so it treats a failed load exactly like a good one. In both cases it finds `PaginaLista` at 0, sets `Timer1` to 5000 ms, starts it and sets `PaginaLista` to 1. `PuenteMapa` documents that flag as the difference between a finished page and a failed one, so the information reaches the window and is thrown away.

The consequences are worse than a delay. After a failed load, the bridge drops its queue and everything sent later, until the next navigation. `Timer1` therefore asks a page that is not there to centre the map, and `Timer2` then sends it the zones. Because `PaginaLista` is already 1, even a later successful load would not start the sequence again, so the window cannot recover.

Saving is affected too. The bridge gives no answer to a dropped read, and a save needs the `Coordenadas` field of the page. The click handler probably keeps `btnasignarzona` disabled until that answer comes, which would leave the user with a dead button and no message. Disabling the button openly, next to a text that explains the failure, is more honest than letting a click vanish.

The cover `frminicio` is the natural place to report this, since it already carries `lblaccion` and `Label1` and shares the map's area. I add a Reintentar button under `Label1`, hidden until it is needed. A message box would be the other obvious choice, but it opens a nested modal loop from a load notification, and once dismissed it leaves the same empty map behind. Retrying automatically is no better: a missing file would fail again and again with nothing for the user to decide.

The class declaration has to stay as it is, so the button gets no member. It is created with `BotonNombrado`, which already gives it an object name, an accessible name and no auto-default role, and a small helper finds it by that name inside `frminicio`. Its own hidden state also serves as the record of a failed load, so I need no second flag that could disagree with what the user sees. `isHidden()` is the right query here, because `isVisible()` would also be false while the dialog itself is not on screen.

In the handler, `PaginaLista` now means that a document has really loaded. A failure while it is 0 shows the failure state and returns, leaving it at 0, so the next good load starts `Timer1` just as a first load does. Once it is 1, every later notification is ignored, good or bad, as it is now. That keeps the present rule that later loads never restart the sequence.

Take an editing window whose page fails once and then loads. Under the present lines, `DocumentoCompleto(false)` starts `Timer1` for 5000 ms and sets `PaginaLista` to 1. Under the new lines, the same signal leaves `Timer1` stopped and `PaginaLista` at 0, `lblaccion` reads "No se ha podido cargar el mapa", and Reintentar appears. Pressing it and receiving `DocumentoCompleto(true)` then starts `Timer1` with 5000 ms and sets `PaginaLista` to 1. When the first signal is `DocumentoCompleto(true)`, both versions start the same timer with the same interval.

View-only mode needs extra care, because `showEvent` hides the cover there and writes "Cargando Zonas..." in `pnlzonas`. The failure state therefore shows `frminicio` again and replaces that title with "Mapa no disponible", since a heading that still claims to be loading would contradict the message below it. On a retry the title returns to "Cargando Zonas..." and the cover stays up with its waiting text. `Timer2` should then hide it at the end of the sequence, as it does in editing mode.

There is also an ordering case. The page is opened in the constructor, so a failure can be delivered before the first show if events run in between. `showEvent` would then hide the cover and write its loading title over the failure, and `Activar` probably rewrites `lblaccion` as well. After `Activar` I check whether the retry button is un-hidden, and if so I apply the failure state again. It only sets texts, visibility and the disabled state of `btnasignarzona`, so applying it twice is harmless.

The retry handler restores the waiting state before it calls `AbrirPagina`, which begins a fresh queue. `Label1` gets back the text it had at construction, captured by the lambda, so the wording is not written twice. `btnasignarzona` is enabled again at that point, which matches the first load, where a click made early simply waits in the queue. I do not enable it on every good load, because that could release the button while a read queued during a normal first load is still pending. The name typed in `txtzona` is not touched by the retry.

Destruction deserves a thought, because the failure state now touches several child widgets. `pnlzonas` is created before the web view and so is deleted before it, and a load cut short by closing the window might still be reported as failed while the view goes away. The bridge probably suppresses that, but I have not confirmed it. Disconnecting `puente` from the dialog in the destructor settles the matter at little cost, since at that moment the children are all still alive.

A test should emit `DocumentoCompleto(false)` and check that `Timer1` is inactive, that `btnreintentar` is not hidden and that `btnasignarzona` is disabled. It should then click the button, emit `DocumentoCompleto(true)` and expect `Timer1` to be active with 5000 ms. Two more cases are worth having: a failure delivered before a view-only window is first shown, which must still end with the cover visible, and a failure after a good load, which must change nothing. It also remains to be checked that the bridge reports a failed navigation once, with no later success for the engine's own error page.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog shows a loading cover over a web view, opens zonas.html at construction and
- * drives the page with two single-shot timers. The first completed document starts Timer1, which
+ * drives the page with two single-shot timers. If the page fails to load, the cover tells it and
+ * offers a button that opens the page again. The first document that loads starts Timer1, which
  * after 5 s centres the map on the list's city and starts Timer2. After 8 s more, Timer2 draws the
  * list's zones and then either enables editing or, in view-only mode, hides the editing panel.
  * Each statement goes through Enviar, which records it. A save reads the page's Coordenadas field
@@ -58,6 +59,28 @@
     return pm;
 }
 
+// The cover's retry button, found by its control name. It is hidden except after a failed load, so
+// its hidden state also tells whether the failure is still to be shown.
+QPushButton *botonReintentar(const frmnuevazona *editor)
+{
+    return editor->frminicio->findChild<QPushButton *>(QStringLiteral("btnreintentar"));
+}
+
+// Puts the cover over the map with the failure and the retry button. It can be applied twice.
+void mostrarFallo(frmnuevazona *editor)
+{
+    editor->lblaccion->setText(QStringLiteral("No se ha podido cargar el mapa"));
+    editor->Label1->setText(QStringLiteral("Pulse Reintentar para abrirlo de nuevo o Salir para cerrar."));
+    // Only the view-only title says that the zones are loading.
+    if (editor->SoloVer)
+        editor->pnlzonas->setText(QStringLiteral("Mapa no disponible"));
+    // The bridge gives no answer to a read sent after a failed load, so a save could not finish.
+    editor->btnasignarzona->setEnabled(false);
+    botonReintentar(editor)->show();
+    // View-only mode hides the cover at the first show.
+    editor->frminicio->show();
+}
+
 }
 
 frmnuevazona::frmnuevazona(QWidget *parent) : QDialog(parent)
@@ -93,6 +116,9 @@
     inicio->addWidget(Picture1);
     inicio->addWidget(lblaccion);
     inicio->addWidget(Label1);
+    QPushButton *btnreintentar = BotonNombrado(frminicio, "btnreintentar", QStringLiteral("Reintentar"));
+    btnreintentar->hide();
+    inicio->addWidget(btnreintentar, 0, Qt::AlignHCenter);
     inicio->addStretch(1);
 
     panelprincipal = new QFrame(this);
@@ -150,15 +176,29 @@
     connect(btnasignarzona, &QPushButton::clicked, this, &frmnuevazona::btnasignarzona_Click);
     connect(Command1, &QPushButton::clicked, this, &QDialog::close);
     connect(Command2, &QPushButton::clicked, this, &QDialog::close);
-    // PaginaLista is never set back to 0, so later page loads never restart the
-    // geolocate-then-draw sequence.
-    connect(puente, &PuenteMapa::DocumentoCompleto, this, [this](bool) {
-        // Only the first completed document starts the timers.
-        if (PaginaLista == 0) {
-            Timer1->setInterval(5000);
-            Timer1->start();
-            PaginaLista = 1;
+    // PaginaLista is set by the first document that loads and never set back to 0, so later page
+    // loads never restart the geolocate-then-draw sequence.
+    connect(puente, &PuenteMapa::DocumentoCompleto, this, [this](bool ok) {
+        if (PaginaLista != 0)
+            return;
+        // A failed load leaves PaginaLista at 0: the retry that succeeds starts the timers.
+        if (!ok) {
+            mostrarFallo(this);
+            return;
         }
+        Timer1->setInterval(5000);
+        Timer1->start();
+        PaginaLista = 1;
+    });
+    // Back to the waiting state of the first load, then the page is opened again.
+    connect(btnreintentar, &QPushButton::clicked, this, [this, btnreintentar, espera = Label1->text()] {
+        btnreintentar->hide();
+        lblaccion->setText(QStringLiteral("Cargando Entorno de Mapas "));
+        Label1->setText(espera);
+        if (SoloVer)
+            pnlzonas->setText(QStringLiteral("Cargando Zonas..."));
+        btnasignarzona->setEnabled(true);
+        puente->AbrirPagina(QStringLiteral("zonas.html"));
     });
 
     // The page announces each change of the vertex list in its title; the area shown under the map
@@ -183,7 +223,12 @@
 }
 
 // Restores the custom pointer in case a view-only load left the hourglass set.
-frmnuevazona::~frmnuevazona() { PunteroRaton(vb::vbCustom); }
+frmnuevazona::~frmnuevazona()
+{
+    // A load cut short by the closing must not reach mostrarFallo while the controls are deleted.
+    puente->disconnect(this);
+    PunteroRaton(vb::vbCustom);
+}
 
 void frmnuevazona::showEvent(QShowEvent *e)
 {
@@ -192,7 +237,7 @@
     if (!activada) {
         activada = true;
         // In view-only mode the editing controls and the cover are hidden at once, and the title
-        // reads as loading until Timer2 replaces it.
+        // reads as loading until Timer2 or a failed load replaces it.
         if (SoloVer) {
             PunteroRaton(vb::vbHourglass);
             lblzona->hide();
@@ -202,6 +247,9 @@
             pnlzonas->setText(QStringLiteral("Cargando Zonas..."));
         }
         Activar();
+        // A load that failed before this first show is shown again over the loading texts.
+        if (!botonReintentar(this)->isHidden())
+            mostrarFallo(this);
     }
 }
 
